On a controller that renames nothing onto an existing file, a "~~NAME" left by an earlier upload blocks later ones: the old file cannot step aside, and the upload ends as refused although nothing is wrong with the new file. If the name itself is empty and "~~NAME" is the old file, a refused rename throws away the arriving copy and leaves the old one aside, reported as a plain refusal. A leftover should not stop a replacement, the sole old copy must not be deleted to make room, and the outcome should say where the old file is.

The step that concerns me is in `replaceWithoutRenamingOnto`, where the arriving file has been refused the name and the old file has to move to `oldNameOf(name)`. The present code tries that rename once. If it is refused and `renamesNothing` is false, the arriving file is removed and the result is `renameRefused`. The code does not ask why the old file could not move.

One cause is of the upload's own making. In `bringInBesideOld` the old copy is deleted with `m_client.remove(old)`, and by the client interface a failed delete is of no account, so "~~NAME" can survive a successful replacement. The function can also end in `oldAside`, which leaves "~~NAME" on purpose. If a later upload then finds the name free, its first rename probably succeeds without touching "~~NAME". In both cases the leftover is in the way the next time the old file has to step aside, because this kind of controller does not rename onto an existing file.

Take `main.src` with 900 bytes on the controller and a leftover `~~main.src` of 850 bytes. Under the present lines, renaming `main.src` to `~~main.src` is refused because the target exists, `~main.src` is removed, and the caller gets `renameRefused`. Nothing in that path clears the leftover, so the next attempt ends the same way. Under the new lines both files show a size, `~~main.src` is deleted, and the rename is tried again. It now succeeds, `bringInBesideOld` gives `~main.src` the name, and the outcome is `replaced`.

The second example has no `main.src`, only `~~main.src` with 850 bytes, which is the state after `oldAside`. If the controller refuses the arriving file again, the present rename of `main.src` fails for lack of a source, and the caller hears `renameRefused` while the old program is still aside. Here the leftover is the only old copy, so deleting it would be the worst possible answer. I treat the old file as already aside and go on to `bringInBesideOld`. That tries the new file once more, then puts the old one back, and otherwise returns `oldAside`, which is then the truth.

The simpler alternative is to delete "~~NAME" before every attempt to step aside. I reject it because it would destroy the old program in the second example, and it would also send an extra command whenever there is no leftover. Looking only after the rename has been refused keeps the successful path as it is. I also skip the lookup when `renamesNothing` is true, since a leftover is not the obstacle on such a controller and `writeOver` is the way forward there.

The order of the two size queries matters. If the connection is lost or a cancel takes hold before the name is queried, the name shows no size, which looks the same as a missing file. Asking for "~~NAME" second guards against that, because it probably shows nothing either, and the helper then returns false. A size for "~~NAME" after none for the name is good evidence that the name really is empty. Should a controller still hide the size of an existing file, the helper deletes nothing on that basis.

The helper is a free function in an unnamed namespace that takes the `IUploadClient`, so the class declaration stays as it is. It asks the client for sizes directly and does not go through `storeWhole`, so `m_shownBytes` keeps its meaning for callers. The value of `renamesNothing` is read before any further command, which matters because `refusedAsUnknown` speaks of the last command only. Cancel is still ignored from the moment the old file is aside, including when it was aside from the start.

A test should use a fake controller that refuses to rename onto an existing file. With files under both names it should expect `replaced` and no "~~NAME" afterwards. With only "~~NAME" present and the arriving file always refused, it should expect the old file back under its name with `renameRefused`, or `oldAside` with both copies kept if putting it back is refused too. A refusal with no leftover should still give `renameRefused` and delete only the arriving file.

@@ -3,6 +3,27 @@
 #include "Shared/ControllerAccess/IUploadClient.h"
 
 namespace kvshared {
+
+namespace {
+
+// For a file that was refused the name "~~NAME": whether the old file is aside after all, once a "~~NAME" that an
+// earlier upload left is dealt with.
+bool asideDespiteLeftover(IUploadClient& client, const std::string& name)
+{
+    const std::string old = InPlaceUpload::oldNameOf(name);
+    // The name is asked for first: a cancel or a lost connection that hides its size hides that of "~~NAME" too,
+    // and is not taken for a missing file.
+    const bool nameHoldsFile = client.storedSize(name).has_value();
+    if (!client.storedSize(old).has_value())
+        return false;
+    // With nothing under the name, "~~NAME" is the only old copy: it is aside already and must not be deleted.
+    if (!nameHoldsFile)
+        return true;
+    client.remove(old);
+    return client.rename(name, old);
+}
+
+} // namespace
 
 InPlaceUpload::Outcome InPlaceUpload::replace(const std::string& name)
 {
@@ -31,7 +52,10 @@
 InPlaceUpload::Outcome InPlaceUpload::replaceWithoutRenamingOnto(const std::string& name)
 {
     const bool renamesNothing = m_client.refusedAsUnknown();
-    if (m_client.rename(name, oldNameOf(name))) {
+    // A controller that renames nothing onto an existing file also refuses "~~NAME" while a leftover has it.
+    const bool oldIsAside = m_client.rename(name, oldNameOf(name))
+                            || (!renamesNothing && asideDespiteLeftover(m_client, name));
+    if (oldIsAside) {
         // Once the old file has stepped aside, no cancel may keep it there.
         m_client.ignoreCancel(true);
         const Outcome outcome = bringInBesideOld(name);
@@ -40,6 +64,7 @@
     }
     if (renamesNothing)
         return writeOver(name);
+    // The old file has not stepped aside: only the arriving one goes.
     m_client.remove(arrivingNameOf(name));
     return Outcome::renameRefused;
 }
@@ -49,6 +74,7 @@
     const std::string arriving = arrivingNameOf(name);
     const std::string old = oldNameOf(name);
     if (m_client.rename(arriving, name)) {
+        // Should this fail, the next upload that needs "~~NAME" clears it away.
         m_client.remove(old);
         return Outcome::replaced;
     }
@@ -56,6 +82,7 @@
         m_client.remove(arriving);
         return Outcome::renameRefused;
     }
+    // Both copies stay; a later upload that is refused the name takes "~~NAME" for the old file.
     return Outcome::oldAside;
 }
 
